Callers who have no further use for the guide, or who keep both inputs in one large buffer, want `options.output_data` to be allowed to point into the memory of an input image. Today that goes wrong without any error: on a grid of blocks the output memory is zeroed before the blocks are solved, so the input that lives there is destroyed first. `super_resolve()` should accept an output that overlaps the low image, the guide or both, wholly or in part, and give the same result as with separate memory. Runs whose output does not overlap an input should not pay for an additional copy.

The weakness is an ordering problem. In the grid path, `filled_result(low, high, options.output_data, 0.0)` builds a view over the caller's memory and fills it with zeros, and the blocks are only solved afterwards. `parallel_block_loop` crops each block from `low` and `high` inside its loop, so an input that shares memory with the output has already been overwritten by the time it is read. Nothing detects this, and the caller receives a plausible-looking image computed from wrong data.

At present `super_resolve()` solves on a copy only when an image has an infinity that must become a NaN. Otherwise `low_data` and `high_data` are references to the caller's own images. That makes correctness in the overlapping case depend on an unrelated property: a guide that happens to hold an infinity is copied and survives, while a fully finite guide is not copied and is lost.

Take a 4 x 4 low image and an 8 x 8 guide, both with depth 1 and one band, all values finite but not all equal, and `output_data` equal to `high.data()`. The result has 8 * 8 * 1 * 1 = 64 values, exactly the guide's memory. Under the present lines `high_data` is `high` itself, so on a grid the fill sets all 64 guide values to 0.0 before any guide crop is taken. Under the new lines `result_overlaps` returns true for the guide, `solver_input` copies those 64 values into `high_copy`, and the blocks read the original guide while the result goes over the old one.

The simplest alternative is to move the zero fill, or to drop it. That is not enough, because blocks write their parts while others are still waiting to be cropped, so an early block could damage the input of a later one. Another option is to solve into private memory and copy to `output_data` at the end. That would change what the caller's memory holds after a stopped run, and it would need a result-sized buffer. Copying the endangered input keeps the output path as it is and costs memory only for the image that needs it.

The place to decide is where the copies for infinities are already made, since both the single-block and the grid path receive `low_data` and `high_data` from there. The single block probably writes its result only in its last stage, but whether that stage still reads the low image after its first write would have to be checked, so I prefer to protect both paths alike. An image with an infinity still goes through `with_infinities_missing`, and that one copy also covers an overlap, so no image is copied twice.

Two details of the helpers matter. The address ranges may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so the comparison uses `std::less`. The copy also has to pass `false` for sharing explicitly: an input used in place is quite likely a shared view, and the image library's plain copy constructor would give another view over the same memory.

The ranges are half-open, so neighbouring buffers do not count as overlapping. If a 16-value low image starts at `p` and the output starts at `p + 16`, the output's start is not before the low image's end, and the image is solved directly. With `output_data` null the answer is false at once. A partial overlap, such as an output placed over the third band of a three-band guide, is caught because only one common value is needed. An overlapping run does use up its input, so after a cancellation the caller may be left with a partly overwritten image, which is inherent in asking for this.

A test should solve a scene on a grid into separate memory, then again with `output_data` over a copy of the guide, and compare the two results bit for bit with one thread per block. The same comparison is worth making for the low image, placed inside a buffer large enough for the result, and for a single block with one thread. A case with an infinity in the overlapped guide would pin down that the two reasons for copying work together.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "block_context.h"
 #include "block_grid.h"
@@ -78,6 +80,34 @@
   }
   result.fill(value);
   return result;
+}
+
+// Whether a result written to `output_data` would lie over any value of
+// `input`, one of the run's two images. The ranges may belong to different
+// arrays, whose addresses only std::less is sure to order.
+bool result_overlaps(const CImg<double>& input, const CImg<double>& low,
+                     const CImg<double>& high, const double* output_data) {
+  if (output_data == nullptr) return false;
+  const std::size_t result_size = static_cast<std::size_t>(high.width()) *
+                                  high.height() * low.depth() * low.spectrum();
+  const std::less<const double*> before{};
+  return before(output_data, input.data() + input.size()) &&
+         before(input.data(), output_data + result_size);
+}
+
+// The image to solve on for `input`: `input` itself, or a copy kept in
+// `copy` when it holds an infinity or the result will overwrite it.
+const CImg<double>& solver_input(const CImg<double>& input, bool has_infinity,
+                                 bool overwritten, CImg<double>& copy) {
+  if (has_infinity) {
+    copy = with_infinities_missing(input);
+  } else if (overwritten) {
+    // Never shared: a plain copy of a view would be a view of the same memory.
+    copy = CImg<double>(input, false);
+  } else {
+    return input;
+  }
+  return copy;
 }
 
 // The whole image as one block; the solver keeps the run's thread count.
@@ -120,6 +150,8 @@
   // runtime can surely start.
   omp_set_num_threads(super_resolution_details::bounded_thread_count(threads));
   options.num_threads = 1;
+  // Overwrites the caller's memory before any block is read, so neither image
+  // may lie in it here; super_resolve() passes copies of those that would.
   CImg<double> result = filled_result(low, high, options.output_data, 0.0);
   options.output_data = nullptr;
   const std::int64_t blocks = static_cast<std::int64_t>(grid.nbx) * grid.nby;
@@ -197,12 +229,15 @@
   }
   const value_shift shift = choose_value_shift(vmin, vmax);
 
-  // Solved on copies only when an infinity has to become a NaN.
+  // Solved on copies only when an infinity has to become a NaN, or when the
+  // caller's output memory overlaps the image.
   CImg<double> low_copy, high_copy;
-  if (low_extremes.has_infinity) low_copy = with_infinities_missing(low);
-  if (high_extremes.has_infinity) high_copy = with_infinities_missing(high);
-  const CImg<double>& low_data = low_extremes.has_infinity ? low_copy : low;
-  const CImg<double>& high_data = high_extremes.has_infinity ? high_copy : high;
+  const CImg<double>& low_data = solver_input(
+      low, low_extremes.has_infinity,
+      result_overlaps(low, low, high, options.output_data), low_copy);
+  const CImg<double>& high_data = solver_input(
+      high, high_extremes.has_infinity,
+      result_overlaps(high, low, high, options.output_data), high_copy);
 
   int threads = options.num_threads;
   if (threads <= 0) {
